In the map object view golden tests, an object whose picture list is longer than the pictures it shows is awkward to set up. The torch and the brazier need hand-built sixteen-slot vectors and two copied loops that write into the object's picture names. The lamp and the lever spell out each empty slot. It should be possible to name just the pictures and say how many slots the list has, and a test that names more pictures than slots should fail with a clear message. The resulting picture lists need a test of their own, and the golden frames must stay the same.

The fixture's `Add` turns a list of `Scene::Picture` values into picture names and passes them to `AddObject`, with a null name wherever the value is `Scene::kNone`. The list it builds is exactly as long as the braces at the call. That suits an object that shows all its pictures, but some objects here have a list of 16, 8 or 4 slots with only one or two filled. `Add` has no way to express that length other than repeating `Scene::kNone`.

The wall decorations test shows the cost. The lamp writes `Scene::kPotion` followed by seven `Scene::kNone` values. The torch and the brazier need 16 slots each, so they bypass `Add` altogether: each gets a vector of `P`, an assignment to element 0, an `AddObject` call with no pictures, and a loop that repeats the body of `Add` and pushes straight into `imageNames`. The two loops differ only in the vector and the object. The lever has the mild form of the same problem, with two trailing `Scene::kNone` values.

I give `Add` an optional last parameter, the total number of slots. After the names are built, a list shorter than that number is filled up with null names. The default of 0 leaves the list at the length of the braces, so a call with three arguments still builds the list it builds today. The parameter is a total rather than a count of extra slots because the total is the number that belongs to the object, and it stays right when a test later shows one more picture.

I considered an overload of `Add` that takes a `std::vector<Scene::Picture>`. It would remove the two loops, but the torch and the brazier would still need their vectors and the assignments to element 0, and the lamp and the lever would gain nothing. I also considered choosing the length from the kind inside `Add`. That would put a table of kinds into the fixture, and a test could no longer see or vary the length at the call.

Two inputs make the equivalence concrete. Today the brazier's `imageNames` starts empty and its loop pushes the name of `Scene::kBarrel` and then 15 null pointers. With `Add(40, "brazier", {Scene::kBarrel}, 16)` the local list first holds that one name, `resize` brings it to 16 with null pointers, and `AddObject` appends the same 16 entries in the same order. The lever goes from two names and two nulls written out to two names and a slot count of 4, which again gives two names and two nulls.

The moment at which the torch and the brazier receive their names does shift: they now arrive inside `AddObject` rather than in a loop after the lamp and the brazier exist. `AddObject` registers a picture only when the media store does not know its name, and the fixture registers the scene's pictures during `SetUp`, so no additional picture should enter the store. The objects are still created in the order painting, torch, lamp, brazier, and all the names are in place before `Resolve`. The golden frames therefore have no reason to change.

The awkward input is a slot count smaller than the number of pictures. Cutting the list would hide a picture that the test asked for, and silently ignoring the count would leave a wrong number in the test. I let `Add` record a failure that names the object, and the list keeps all its pictures. A count equal to the number of pictures is valid and adds nothing. A `Scene::kNone` between two pictures still means an empty slot at that position, because the padding is only ever appended.

The golden frames alone are a weak guard for this. A picture list that is a slot short might still render the same frame, or it might show up only as a pixel difference that says little about its cause. I therefore add a test that compares `imageNames` slot by slot, and a `SCOPED_TRACE` with the slot number points to the position that is wrong.

That test covers four lists: one picture padded to 16 slots, a list with a gap in the middle padded to 4, two pictures in 2 slots, and one picture with no count given. It then calls `Resolve` and checks through `ToScene` that the first picture of the padded object and of the plain one still lead to `Scene::kBarrel` and `Scene::kBanner`. I make no claim there about the resolved index of an empty slot, since that is the object table's business rather than the fixture's.

The new parameter is a `size_t`, so I include `<cstddef>`. The file also uses `std::initializer_list` and `std::vector` without including their headers itself, presumably getting them through others. Since `Add` now leans on both a little more, I include `<initializer_list>` and `<vector>` as well. The alias `P` served only the two hand-built vectors in the decorations test, so it goes with them.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Display/Display.h"
 #include "Display/Driver/DisplayDriverGL.h"
@@ -41,12 +44,17 @@
 
   static std::string Name(uint16_t picture) { return "scene" + std::to_string(picture); }
 
-  SMapObject& Add(int kind, const char* name, std::initializer_list<Scene::Picture> pictures) {
+  // An object of the kind with those scene pictures. `slots` is the length of its picture list when
+  // that is longer than the pictures given: the slots after them are empty.
+  SMapObject& Add(int kind, const char* name, std::initializer_list<Scene::Picture> pictures,
+                  size_t slots = 0) {
     std::vector<const char*> names;
     for (Scene::Picture picture : pictures) {
       kept_.push_back(Name(picture));
       names.push_back(picture == Scene::kNone ? nullptr : kept_.back().c_str());
     }
+    EXPECT_TRUE(slots == 0 || names.size() <= slots) << name << " has more pictures than slots";
+    if (names.size() < slots) names.resize(slots, nullptr);
     return AddObject(kind, name, names);
   }
 
@@ -86,6 +94,37 @@
   std::optional<OrvaneTools::OffscreenDisplay> screen_;
 };
 
+// The picture lists the scenes below rest on: the pictures given, a gap where one is kNone, and empty
+// slots up to the length asked for.
+TEST_F(MapObjectViewGolden, PictureSlotsPastTheGivenPicturesAreEmpty) {
+  const auto expectSlots = [](const SMapObject& object, const std::vector<uint16_t>& pictures) {
+    ASSERT_EQ(object.imageNames.size(), pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      if (pictures[k] == Scene::kNone) {
+        EXPECT_EQ(object.imageNames[k], nullptr);
+      } else {
+        EXPECT_STREQ(object.imageNames[k], Name(pictures[k]).c_str());
+      }
+    }
+  };
+  SMapObject& padded = Add(40, "brazier", {Scene::kBarrel}, 16);
+  SMapObject& gapped = Add(16, "lever", {Scene::kTorch, Scene::kNone, Scene::kBanner}, 4);
+  SMapObject& full = Add(31, "plate", {Scene::kCoin, Scene::kGem}, 2);
+  SMapObject& plain = Add(6, "banner", {Scene::kBanner});
+
+  std::vector<uint16_t> sixteen(16, Scene::kNone);
+  sixteen[0] = Scene::kBarrel;
+  expectSlots(padded, sixteen);
+  expectSlots(gapped, {Scene::kTorch, Scene::kNone, Scene::kBanner, Scene::kNone});
+  expectSlots(full, {Scene::kCoin, Scene::kGem});
+  expectSlots(plain, {Scene::kBanner});
+
+  Resolve();
+  EXPECT_EQ(ToScene(padded.ImageAt(0)), Scene::kBarrel);
+  EXPECT_EQ(ToScene(plain.ImageAt(0)), Scene::kBanner);
+}
+
 TEST_F(MapObjectViewGolden, WallsWebsAndAWallOfForce) {
   SMapObject& wall = Add(5, "wall", {Scene::kPitWall});
   SMapObject& web = Add(35, "web", {Scene::kWeb, Scene::kWebTorn});
@@ -123,25 +162,10 @@
 }
 
 TEST_F(MapObjectViewGolden, WallDecorationsOfKinds6_9_10And40) {
-  using P = Scene::Picture;
   SMapObject& painting = Add(6, "banner", {Scene::kBanner});
-  std::vector<P> torchSlots(16, Scene::kNone);
-  torchSlots[0] = Scene::kTorch;
-  SMapObject& torch = AddObject(9, "torch", {});
-  SMapObject& lamp = Add(10, "lamp",
-                         {Scene::kPotion, Scene::kNone, Scene::kNone, Scene::kNone, Scene::kNone,
-                          Scene::kNone, Scene::kNone, Scene::kNone});
-  std::vector<P> brazierSlots(16, Scene::kNone);
-  brazierSlots[0] = Scene::kBarrel;
-  SMapObject& brazier = AddObject(40, "brazier", {});
-  for (P picture : torchSlots) {
-    kept_.push_back(Name(picture));
-    torch.imageNames.push_back(picture == Scene::kNone ? nullptr : kept_.back().c_str());
-  }
-  for (P picture : brazierSlots) {
-    kept_.push_back(Name(picture));
-    brazier.imageNames.push_back(picture == Scene::kNone ? nullptr : kept_.back().c_str());
-  }
+  SMapObject& torch = Add(9, "torch", {Scene::kTorch}, 16);
+  SMapObject& lamp = Add(10, "lamp", {Scene::kPotion}, 8);
+  SMapObject& brazier = Add(40, "brazier", {Scene::kBarrel}, 16);
   // Placement words: across the wall (0..32, 16 the middle) and up it.
   torch.place4 = 16;
   torch.place3 = 14;
@@ -298,7 +322,7 @@
 // A lever on and off on the north wall, a pressure plate on and off, and a floor trap's spikes in
 // their third phase.
 TEST_F(MapObjectViewGolden, LeversPlatesAndTrapSpikes) {
-  SMapObject& lever = Add(16, "lever", {Scene::kTorch, Scene::kBanner, Scene::kNone, Scene::kNone});
+  SMapObject& lever = Add(16, "lever", {Scene::kTorch, Scene::kBanner}, 4);
   lever.place4 = 16;
   lever.place3 = 14;
   SMapObject& plate = Add(31, "plate", {Scene::kCoin, Scene::kGem});
